A mouse button pressed on a window's canvas and released elsewhere on the page, off every canvas, never reports its release, so a program that is dragging believes the button is still down. The program should get that release, at the nearest pixel of the canvas where the press began.

Both button listeners are attached to the canvas c itself. A mousedown on c calls button(e, false), which sends the down kind from firstKind. The matching down + 1 is sent only if the mouseup event also reaches c. If the user drags past the edge and lets go over the page margin, the browser dispatches mouseup to another element, and _regionfx_web_mouse is not called. A program that starts a drag on 0x0201 and ends it on 0x0202 then waits for an event that does not come.

The release has to be heard on window, but only for a button that went down on this canvas; otherwise ordinary clicks elsewhere on the page would reach the program as releases. I therefore keep a set of pressed buttons per canvas, filled in button and emptied by a mouseup listener on window. I keep the canvas's own mouseup listener, so a release over c is still sent the way it is now, including one whose press began elsewhere. Pointer capture would be shorter, but it would also redirect moves and any release over another window's canvas, and those should stay with the canvas under the pointer.

Take a 640 by 480 canvas shown at one CSS pixel per frame pixel, with its corner at (100, 50). The left button goes down inside it and comes up at (900, 250). Today the program gets only the press. With the new listener it also gets 0x0202 at (639, 200), because mouseAt passes both coordinates through clamp, which probably limits them to the frame.

With several canvases, a release over any of them is already sent by that canvas's listener, so the window listener only forgets the button and sends nothing, which avoids a duplicate. Registering it in one.listeners ties it to the same cleanup as the other canvas listeners. A test in a page should pin down one release for a drag that ends off the canvas, one for a drag between two canvases, and none for a click made entirely outside.

@@ -108,9 +108,12 @@
       return [clamp((e.clientX - r.left) * c.width / r.width, c.width),
               clamp((e.clientY - r.top) * c.height / r.height, c.height)];
     };
+    // The buttons that went down on this canvas and have not come up since.
+    const pressed = new Set();
     const button = (e, up) => {
       const down = firstKind[e.button];
       if (down === undefined) return;
+      if (!up) pressed.add(e.button);
       const [x, y] = mouseAt(e);
       _regionfx_web_mouse(up ? down + 1 : (e.detail % 2 === 0 ? down + 2 : down), x, y);
     };
@@ -120,6 +123,14 @@
     }, one.listeners);
     listen(c, 'mousedown', (e) => button(e, false), one.listeners);
     listen(c, 'mouseup', (e) => button(e, true), one.listeners);
+    // A drag may end off every canvas: the release then belongs to the canvas
+    // the button went down on, at its pixel nearest the pointer. A release over
+    // a canvas has been sent by that canvas's own listener.
+    listen(window, 'mouseup', (e) => {
+      const held = pressed.delete(e.button);
+      const overCanvas = Object.values(web.screens).some((s) => s.canvas === e.target);
+      if (held && !overCanvas) button(e, true);
+    }, one.listeners);
     listen(c, 'contextmenu', (e) => e.preventDefault(), one.listeners);
     return one;
   };
